The wiring tests repeat themselves. Each search for a piece of text spells out the comparison with std::string::npos, the two messages about a README that lacks the table or the picture are the same sentence written twice, and the two refused headers share four pin definitions that must be compared by eye to find what is wrong with each. Make the tests state these things once, so that a reader sees at a glance what each one requires. Every check must remain as strict, and the README messages must keep their wording. The generic GoogleTest line of a failed text search may change.

The tests ask one question in three places: does this text have that text in it? Each time the answer is written as a call to find compared with std::string::npos. The README test does it twice for its two bools, FollowsThePinDefinitions does it five times, and RefusesAMissingOrDoubledPin does it once. In the EXPECT_NE form, the expected row sits in the middle of the line, and the reader has to turn "not equal to npos" back into "is present". These tests are about which rows and labels appear, so that is what each line should say.

I add a small function, contains, which returns whether find gives anything but npos. It returns a plain bool because the README test needs the answer twice, once to decide whether to write the expected wiring out and once for the expectation. I considered returning a testing::AssertionResult that describes the failure itself, but a useful one would probably print the searched text, and for the README that means the whole file. The existing expectations already stream the text worth reading, so a bool is enough.

For a passing example, take a table that holds "| D7 | PD7 | RES (RST) |". Today find returns its position, which differs from npos, and EXPECT_NE passes; with contains the result is true and EXPECT_TRUE passes. If the row were missing, find would return npos and EXPECT_NE would fail, while contains would return false and EXPECT_TRUE would fail. The strictness is the same. What differs is GoogleTest's generic part of the failure: it reports a false value for the contains call instead of two equal huge numbers. The quoted expression still includes the expected row, and the table, picture or error is still streamed after it.

The README test has a second repetition. The messages for table_shown and picture_shown differ only in the word "table" or "picture" and in the text at the end. If someone rewords one, the other can easily be left behind. A local lambda, readme_lacks, builds the sentence from those two parts. For "table" it gives "README.md lacks the wiring table the firmware's pins give; it is in ", then the value of MORQUILL_WIRING_OUT, a colon, a newline and the table, which is exactly what is streamed today. It relies on that macro being a string, which it probably is, since it is already passed to std::ofstream and streamed into a message.

I keep the two named bools rather than looping over the parts. The file has to be written before the expectations run, because their messages say that the wiring is in it, and it has to hold both parts even if only one is missing. A loop would need a separate pass to decide that first, so the two bools stay simpler, and the condition around the write stays as it is.

The refused headers are the third repetition. Both define kRes as PB0, kDc as PB1, kSce as PB2 and kSdin as PB3. The first then stops short of kSclk, while the second has another kRes at PB4 and does define kSclk. Today those facts are buried in two long literals. With the shared definitions held in res and dc_sce_sdin, the "no SCLK" case is just the two joined, and the "RES twice" case shows its extra kRes and its kSclk as the only literals.

I keep res apart from the other three so that the second kRes still comes directly after the first, as it does now. The definitions and their order are therefore the same in both headers, and only the spaces between them change. parse_pins collects every definition of the given form in the text, so this spacing should not matter. The header member becomes a std::string, because the joined text has to be owned by the case, and parse_pins takes a const std::string& anyway.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their exact strings: the three table rows, the two picture labels, and the two error fragments "no pin definition kSclk" and "kRes is defined twice".

@@ -39,6 +39,11 @@
   return text;
 }
 
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(Wiring, ReadmeShowsTheFirmwaresPins) {
   std::string error;
   const auto wiring = draw_wiring(parse_pins(firmware_headers()), error);
@@ -48,19 +53,19 @@
   // draw_wiring leaves the fence out, so it is added here. The picture already ends in a newline,
   // which puts the closing fence on its own line.
   const std::string picture = "```\n" + wiring->picture + "```\n";
-  const bool table_shown = readme.find(wiring->table) != std::string::npos;
-  const bool picture_shown = readme.find(picture) != std::string::npos;
+  const bool table_shown = contains(readme, wiring->table);
+  const bool picture_shown = contains(readme, picture);
   if (!table_shown || !picture_shown) {
     // Both parts are written even if only one differs. When both match, the file is left as it
     // was.
     std::ofstream(MORQUILL_WIRING_OUT) << wiring->table << "\n" << picture;
   }
-  EXPECT_TRUE(table_shown) << "README.md lacks the wiring table the firmware's pins give; it is in "
-                           << MORQUILL_WIRING_OUT << ":\n"
-                           << wiring->table;
-  EXPECT_TRUE(picture_shown) << "README.md lacks the wiring picture the firmware's pins give; it is in "
-                             << MORQUILL_WIRING_OUT << ":\n"
-                             << picture;
+  const auto readme_lacks = [](const std::string& part, const std::string& text) {
+    return "README.md lacks the wiring " + part + " the firmware's pins give; it is in " + MORQUILL_WIRING_OUT +
+           ":\n" + text;
+  };
+  EXPECT_TRUE(table_shown) << readme_lacks("table", wiring->table);
+  EXPECT_TRUE(picture_shown) << readme_lacks("picture", picture);
 }
 
 // The drawing follows the pins, not a copy of today's: a made-up board.
@@ -77,27 +82,27 @@
   std::string error;
   const auto wiring = draw_wiring(parse_pins(header), error);
   ASSERT_TRUE(wiring) << error;
-  EXPECT_NE(wiring->table.find("| D7 | PD7 | RES (RST) |"), std::string::npos) << wiring->table;
-  EXPECT_NE(wiring->table.find("| A1 | PC1 | D/C (DC) |"), std::string::npos) << wiring->table;
+  EXPECT_TRUE(contains(wiring->table, "| D7 | PD7 | RES (RST) |")) << wiring->table;
+  EXPECT_TRUE(contains(wiring->table, "| A1 | PC1 | D/C (DC) |")) << wiring->table;
   // Port B counts from D8, so PB2 is D10, and it alone of these three has a chip role to show.
-  EXPECT_NE(wiring->table.find("| D10 | PB2 (SS) | SCE (CE, CS) |"), std::string::npos) << wiring->table;
-  EXPECT_NE(wiring->picture.find("D7 PD7"), std::string::npos) << wiring->picture;
-  EXPECT_NE(wiring->picture.find("A1 PC1"), std::string::npos) << wiring->picture;
+  EXPECT_TRUE(contains(wiring->table, "| D10 | PB2 (SS) | SCE (CE, CS) |")) << wiring->table;
+  EXPECT_TRUE(contains(wiring->picture, "D7 PD7")) << wiring->picture;
+  EXPECT_TRUE(contains(wiring->picture, "A1 PC1")) << wiring->picture;
 }
 
 TEST(Wiring, RefusesAMissingOrDoubledPin) {
+  // What both headers define; each case shows only what is wrong with it.
+  const std::string res = "constexpr uint8_t kRes = _BV(PB0); ";
+  const std::string dc_sce_sdin =
+      "constexpr uint8_t kDc = _BV(PB1); constexpr uint8_t kSce = _BV(PB2); constexpr uint8_t kSdin = _BV(PB3); ";
   const struct {
     const char* name;
-    const char* header;
+    std::string header;
     const char* error;
   } cases[] = {
-      {"no SCLK",
-       "constexpr uint8_t kRes = _BV(PB0); constexpr uint8_t kDc = _BV(PB1); constexpr uint8_t kSce = _BV(PB2);"
-       "constexpr uint8_t kSdin = _BV(PB3);",
-       "no pin definition kSclk"},
+      {"no SCLK", res + dc_sce_sdin, "no pin definition kSclk"},
       {"RES twice",
-       "constexpr uint8_t kRes = _BV(PB0); constexpr uint8_t kRes = _BV(PB4); constexpr uint8_t kDc = _BV(PB1);"
-       "constexpr uint8_t kSce = _BV(PB2); constexpr uint8_t kSdin = _BV(PB3); constexpr uint8_t kSclk = _BV(PB5);",
+       res + "constexpr uint8_t kRes = _BV(PB4); " + dc_sce_sdin + "constexpr uint8_t kSclk = _BV(PB5);",
        "kRes is defined twice"},
   };
   for (const auto& c : cases) {
@@ -105,7 +110,7 @@
     std::string error;
     EXPECT_FALSE(draw_wiring(parse_pins(c.header), error));
     // Only part of the message is matched, as the missing-pin error goes on after the name.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, c.error)) << error;
   }
 }
 
